The controller notice tests pin what happens inside a note but hardly what holds when it starts. No case sends two bends, two bend ranges or two modulation values up to the note's start, so a pass that read the wrong one would still be accepted. No case gives controllers to a channel other than the note's, or puts notes on several channels in one track. The search for controller events inside a span is not checked directly at its two ends. Please cover these situations, so that a misattributed or stale controller value is caught.

The helper noticesFor builds a single note on channel 0, files the given controls with raw.controls.insert(0, controls) and returns the notices as strings. The key 0 is fixed there, so the controls are by construction always the note's own. A caller can choose the controller values and the mute flag, but it has no way to say that the values belong to another channel. A pass that ignored channels altogether would satisfy anything the helper can express.

The rows have a similar blind spot in time. The "+8191" row puts one bend exactly at tick 480, and the row about a range set after the start has one bend at tick 0 and one range at tick 600. In both rows there is only one bend up to the start of the note. Whether the pass picks the first, the last or the largest of several values is therefore left open by these rows, although a real file sends long lists of them before most notes.

What I want to pin down is that the value in force at the start is the last one sent up to it. The clearest input is a bend of 4096 at tick 0 followed by -4096 at tick 240. The shift is bend / 8192 × range, and the range is 2 when none is set, so the first value gives +1 and the second gives -1. The row expects "pitchOffsetWhole -1"; a pass that read the first value would give "pitchOffsetWhole +1" and fail.

Two more bend rows return to the centre, one at tick 240 and one exactly at tick 480, and both expect an empty list. The second matters because it sits on the boundary: a bend sent at the same tick as the note already applies to it, which the 8191 row shows for a lone value. Here the earlier 4096 must be forgotten at that tick, otherwise the user would be offered a transpose for a note that sounds at its written pitch.

For ranges I use 2.0 at tick 0 and 12.0 at tick 240, with a bend of 4096 at tick 480. The last range gives 0.5 × 12, hence "pitchOffsetWhole +6", while the first range or the default would give +1. I place the bend after both ranges on purpose. With the bend at tick 0, the row would also have to settle whether a later range rescales a bend that was already sent, and the existing cases do not answer that clearly, so I keep that question out.

Modulation gets the same treatment in three rows. A value of 64 at tick 480 must be reported, 64 at tick 0 followed by 0 at tick 240 must not be, and 64 arriving at tick 960 lies at the note's end and must not be either. The middle row assumes that a wheel at 0 means no modulation, which fits its documented span of 0 to 127 and the pass's promise to report notes under modulation.

To express the channel case I give noticesFor a third parameter, controlChannel, with a default of 0, and use it as the key for the controls. The note itself stays on channel 0. Because of the default, the calls that pass only controls, or controls and the mute flag, keep their meaning. The alternative is to build the raw track by hand for this one check, but that would repeat the whole helper to change a single key.

The muted check is the natural neighbour for it. It passes a bend of 4096 and a modulation of 64 and expects nothing because the track is muted. I pass the same controllers with the mute flag false and controlChannel 1. Under the present helper those values can only land on channel 0, where they count as the note's own; with the new parameter they land under key 1, and the expected list is empty because the note plays on channel 0.

An empty result alone does not prove that the right channel is read when several are present, so I also want one track with three notes on channels 0, 1 and 2. Channel 0 is bent by 4096, channel 1 by -4096, and channel 2 has no controls at all. The test expects exactly two notices, with the identifiers and ticks of the first two notes, and fixes that transpose them by 1 and -1 respectively, each followed by keepAsIs. Opposite shifts make a swap of the two channels visible.

That case cannot go through noticesFor, since the helper is built around one note and checks each notice against raw.notes[0] and tick 480. Stretching it to several notes would mean weakening those checks or adding more parameters, so a test of its own is simpler. The raw track and the music track still go in side by side with the same notes, so the identifiers match.

The last gap is MIDIControllerNotices::entries, the public template that returns the entries strictly inside a span. It skips to the first tick greater than start with upper_bound and stops at the first tick that is not less than end. With entries at 0, 480, 480, 481, 959 and 960, the span 480 to 960 must give only those at 481 and 959. The doubled tick 480 shows that all entries at the start are skipped, not just one of them.

I also check a span that starts at -1, so that the entry at tick 0 is included, as well as two spans with nothing inside them, an empty list, and one list of ranges because the template serves both record types. Calling it directly makes an error of one tick show up at its source, not as a puzzling notice in the table. The comment at the top of the file should mention this direct check and the channel choice, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * and which fixes a notice offers. noticesFor builds a one-note raw track with a matching music
  * track, runs the pass and flattens each notice to its key and text, so that a table of controller
  * lists can be compared as strings. The two track lists go in side by side, with the music track
- * taking its notes from the raw one.
+ * taking its notes from the raw one. The controllers can also be sent on a channel that is not the
+ * note's. entries, which picks the controller events inside a span of ticks, is checked by itself.
  */
 #include "import/midi/midi_controller_notices.h"
 
@@ -17,14 +18,15 @@
 using Value = MIDIChannelControls::Value;
 using Range = MIDIChannelControls::Range;
 
-// One note from tick 480 to 960 on channel 0 under the given controllers;
-// what the pass says about it.
-QStringList noticesFor(const MIDIChannelControls &controls, bool muted = false)
+// One note from tick 480 to 960 on channel 0, with the given controllers sent
+// on controlChannel; what the pass says about the note.
+QStringList noticesFor(const MIDIChannelControls &controls, bool muted = false,
+                       int controlChannel = 0)
 {
     MIDIRawTrack raw;
     raw.notes = {NoteEvent(480, 480, 60)};
     raw.channels = {0};
-    raw.controls.insert(0, controls);
+    raw.controls.insert(controlChannel, controls);
     MusicTrack track;
     track.notes = raw.notes;
     track.isMuted = muted;
@@ -38,6 +40,23 @@
         EXPECT_EQ(notice.tick, 480);
     }
     return out;
+}
+
+TEST(MIDIControllerNoticesTest, EntriesLeavesOutBothEndsOfTheSpan)
+{
+    // Two entries share tick 480, and neither is inside a span that starts there.
+    const QList<Value> values = {{0, 1}, {480, 2}, {480, 3}, {481, 4}, {959, 5}, {960, 6}};
+    EXPECT_EQ(MIDIControllerNotices::entries(values, 480, 960),
+              (QList<Value>{{481, 4}, {959, 5}}));
+    EXPECT_EQ(MIDIControllerNotices::entries(values, -1, 481),
+              (QList<Value>{{0, 1}, {480, 2}, {480, 3}}));
+    // Nothing between two neighbours, a span of no length, and no entries at all.
+    EXPECT_TRUE(MIDIControllerNotices::entries(values, 481, 959).isEmpty());
+    EXPECT_TRUE(MIDIControllerNotices::entries(values, 480, 480).isEmpty());
+    EXPECT_TRUE(MIDIControllerNotices::entries(QList<Value>(), 0, 960).isEmpty());
+
+    const QList<Range> ranges = {{480, 2.0}, {600, 12.0}, {960, 2.0}};
+    EXPECT_EQ(MIDIControllerNotices::entries(ranges, 480, 960), (QList<Range>{{600, 12.0}}));
 }
 
 TEST(MIDIControllerNoticesTest, SteadyWholeSemitoneBendsOfferATransposeOthersAreReported)
@@ -63,6 +82,11 @@
         {"+8191 rounds to 2 within 0.05",
          {{{480, 8191}}, {}, {}},
          {QStringLiteral("pitchOffsetWhole +2")}},
+        {"a second bend before the note replaces the first",
+         {{{0, 4096}, {240, -4096}}, {}, {}},
+         {QStringLiteral("pitchOffsetWhole -1")}},
+        {"a bend back at 0 before the note", {{{0, 4096}, {240, 0}}, {}, {}}, {}},
+        {"a bend back at 0 as the note starts", {{{0, 4096}, {480, 0}}, {}, {}}, {}},
         {"+2048 is half a semitone",
          {{{0, 2048}}, {}, {}},
          {QStringLiteral("synthParameters ") + bend}},
@@ -77,6 +101,14 @@
         {"a range set after the start does not apply",
          {{{0, 4096}}, {}, {{600, 12.0}}},
          {QStringLiteral("pitchOffsetWhole +1")}},
+        {"a second range before the note replaces the first",
+         {{{480, 4096}}, {}, {{0, 2.0}, {240, 12.0}}},
+         {QStringLiteral("pitchOffsetWhole +6")}},
+        {"modulation set as the note starts",
+         {{}, {{480, 64}}, {}},
+         {QStringLiteral("synthParameters ") + modulation}},
+        {"modulation back at 0 before the note", {{}, {{0, 64}, {240, 0}}, {}}, {}},
+        {"modulation at the note's end is outside it", {{}, {{0, 0}, {960, 64}}, {}}, {}},
         {"modulation inside the note",
          {{}, {{0, 0}, {700, 64}}, {}},
          {QStringLiteral("synthParameters ") + modulation}},
@@ -92,6 +124,31 @@
     // Unmuted, these controllers would be reported as in the rows above, so the empty list comes
     // from the mute flag.
     EXPECT_TRUE(noticesFor({{{0, 4096}}, {{0, 64}}, {}}, true).isEmpty()); // a muted track
+    // Sent on channel 1, the same controllers do not act on the note, which is on channel 0.
+    EXPECT_TRUE(noticesFor({{{0, 4096}}, {{0, 64}}, {}}, false, 1).isEmpty());
+}
+
+TEST(MIDIControllerNoticesTest, EachNoteFollowsTheBendOfItsOwnChannel)
+{
+    MIDIRawTrack raw;
+    raw.notes = {NoteEvent(0, 480, 60), NoteEvent(480, 480, 64), NoteEvent(960, 480, 67)};
+    raw.channels = {0, 1, 2};
+    raw.controls[0].bends = {{0, 4096}};
+    raw.controls[1].bends = {{0, -4096}};
+    MusicTrack track;
+    track.notes = raw.notes;
+    const MIDIPendingNotices notices = MIDIControllerNotices::controllerNotices({track}, {raw});
+    // Channel 2 sent no controllers, so the third note has no notice.
+    ASSERT_EQ(notices.size(), 2);
+    const int64_t semitones[] = {1, -1};
+    for (qsizetype i = 0; i < notices.size(); ++i) {
+        const QUuid id = raw.notes[i].id;
+        EXPECT_EQ(notices[i].noteID, id);
+        EXPECT_EQ(notices[i].tick, raw.notes[i].tick);
+        EXPECT_EQ(notices[i].fixes(std::nullopt),
+                  (MIDIPendingNotice::Fixes{{SuggestionAction::transposeNotes({id}, semitones[i])},
+                                            {SuggestionAction::keepAsIs()}}));
+    }
 }
 
 TEST(MIDIControllerNoticesTest, TheTransposeFixMovesTheNoteByTheBend)
